Reading a record from an already parsed tree only works properly for the key-sorted `nlohmann::json`, and always with the desktop channel's rules and messages. `read_json_tree` also accepts an `nlohmann::ordered_json` and a `TreeOrigin`, but the tree source behind it honours neither. We want both tree types to be readable, with ordered trees visited in their own key order. A tree marked as coming from a file should be accepted and reported like JSON text, apart from positions. That way a file gives the same answer whichever way it is read. Channel trees keep their present rules and messages.

The tree source is written for one tree type and one situation. Its members are defined on `JsonTreeSource`, `next` and `enum_begin` bind the pending value as `const nlohmann::json&`, and `dialect()` returns `kJsonTreeDialect` unconditionally. Nothing in these definitions asks where the tree came from.

The interface around them already promises more. The tree source is declared as a class template `BasicJsonTreeSource<J>`, with `JsonTreeSource` and `OrderedJsonTreeSource` as aliases for its two instances, and its constructor takes a `TreeOrigin` that defaults to `Channel`. `read_json_tree` has an overload for each tree type and passes the origin through. Both instances are declared `extern template`, so a source file has to supply the bodies and instantiate them. Definitions written against the alias of one instance do not do that.

So the first half of the work is to define the members on the template. Each one takes the parameter `J`, and the concrete type inside the bodies becomes `J`. Because `v` then has a dependent type, calls such as `v.get<bool>()` must be spelled `v.template get<bool>()`, and the switch labels use `J::value_t`. The logic of `next` stays as it is: a scalar clears `cur_`, while a container returns early and leaves it pending.

I prefer the template to converting an `ordered_json` into an `nlohmann::json` before reading. A conversion would copy the whole tree and sort its keys, and the order is the reason for having an ordered tree. It matters because the first failure ends a read. For the ordered object {"b":1,"a":2}, `next_key` then yields b first, whereas a sorted copy would yield a first and could report a different bad field.

The second half is the origin. `File` is documented as having the same forms and wording as the JSON text reader, and `Channel` as allowing a variant's content only as an object, with short messages. Most of that difference is carried by `Dialect`, whose `variant_body_array` and `variant_body_full_name` members control exactly those two points. `dialect()` therefore returns `kJsonTextDialect` for `File` and keeps `kJsonTreeDialect` for `Channel`. Sharing the text source's own object is better than defining a third dialect with equal contents, because two copies could drift apart.

The dialect does not cover messages that the tree source composes itself, and there are three such places. The first is `end_array_form`, which runs when an array form has supplied everything the reader needs. Take a record with two keys read from [1,2,3]. The present code fails with "invalid length 3, expected fewer elements in array". That stays the answer for the channel, while a file tree now says "trailing characters", the wording the source interface names for JSON in this case. The frame is still popped before the check in either case.

The second place is the fallback in `enum_begin`, for a value that is neither a string nor an object. The number 5 gives "invalid type: integer `5`, expected string or map" today, and keeps doing so for the channel. For a file the result is "expected value", because JSON text stops at such a value without describing it. That check comes before the value is read as a token, since the token would serve no purpose there.

The third place is the object form of an enumeration. The present code rejects any object whose size is not one, at once, with "invalid value: map, expected map with a single key". A text reader cannot work that way, because it has not reached the second key yet. It takes the first name, reads its content, and only then finds that the object does not end. For {"x":1,"y":2}, where x is not a known variant, text complains about x, and an early count check on the tree would hide that.

To reproduce that order I let the object wait on `stack_`. For a file, `enum_begin` rejects an empty object with "expected value" and otherwise pushes a `Frame` for the object before handing out the first value. `enum_end` then pops the frame and fails with "expected value" if the object holds more than one key. The existing `Frame` type suffices, so the source needs no further state. Its `it` and `index` members are not used for this purpose.

This depends on `enum_end` being called exactly when `enum_begin` reported content. The interface describes `enum_end` as following the content, and a bare name has none, so the bare-string form pushes nothing. Containers inside the content push and pop in pairs, which leaves the enumeration's frame on top when `enum_end` runs. If the content fails, the read is over and a frame left on the stack does no harm. For the channel, `enum_end` still succeeds without touching the stack.

For the channel, the same array, the same number and the same two-key object give today's texts exactly, because each new branch depends on `TreeOrigin::File` and the default origin is `Channel`. Callers that pass only a tree therefore see no difference. File trees still report no line or column, since `fail` returns the bare message and a tree has no link to its text.

One difference from text cannot be removed here. When a file has been parsed into a sorted `nlohmann::json`, the first key of a two-key enumeration object is the first in sorted order, not in the file's order. Someone who wants the same first error as the text reader should use the ordered tree. Repeated keys are also merged before this source sees them, so it cannot report a duplicate.

The two explicit instantiations must follow the last member definition, in the namespace that declares the template. They match the `extern template` declarations, so other files link against one copy of each instance. The opening comment of the file also needs to say that the tree source serves both tree types and words its errors by origin.

A test should read the same record from both tree types and compare the results, then check that an ordered tree with two bad fields reports the one that comes first in its own order. For origins, it should pin the overlong array, the number where an enumeration is expected, the empty object and the two-key object, each once for `Channel` and once for `File`. It is also worth comparing the `File` messages with those of `read_json` on the same text after dropping the position, and reading a vector of one-key enumeration objects from a file tree, which shows that the stack is balanced after each element.

@@ -3,7 +3,8 @@
  * tokens, and writes values back as compact or indented text. Readers are pulled: the caller asks
  * for a token, enters a container, steps through its keys or elements and leaves it, and the
  * source checks syntax as it goes. The text source keeps a byte position, a nesting budget and a
- * flag for a colon still to be read; the tree source keeps a pending value and a stack of frames.
+ * flag for a colon still to be read; the tree source serves sorted and ordered trees alike, keeps a
+ * pending value and a stack of frames, and words its errors by where the tree came from.
  * The writer collects output and its first error, which surfaces only in take.
  */
 #include "tarnwick/record/record.hpp"
@@ -557,22 +558,32 @@
 // ---------------------------------------------------------------------------------------------
 // JSON tree
 
-const Dialect& JsonTreeSource::dialect() const { return kJsonTreeDialect; }
+// A tree read from a file takes the dialect of JSON text, so that the same file is accepted and
+// described alike whichever way it is read. The channel keeps its stricter forms and shorter
+// wording.
+template <class J>
+const Dialect& BasicJsonTreeSource<J>::dialect() const {
+    return origin_ == TreeOrigin::File ? kJsonTextDialect : kJsonTreeDialect;
+}
 
 // Tree errors carry no position, unlike those of the text source, because the tree keeps no link
 // to any text.
-Error JsonTreeSource::fail(std::string message) { return Error(std::move(message)); }
-
-Result<Token> JsonTreeSource::next(Hint) {
+template <class J>
+Error BasicJsonTreeSource<J>::fail(std::string message) {
+    return Error(std::move(message));
+}
+
+template <class J>
+Result<Token> BasicJsonTreeSource<J>::next(Hint) {
     if (!cur_) return fail("no value to read");
-    const nlohmann::json& v = *cur_;
+    const J& v = *cur_;
     Token t;
     switch (v.type()) {
-        case nlohmann::json::value_t::null: t.kind = TokenKind::Null; break;
-        case nlohmann::json::value_t::boolean: t.kind = TokenKind::Bool; t.b = v.get<bool>(); break;
-        case nlohmann::json::value_t::number_unsigned: t.kind = TokenKind::UInt; t.u = v.get<uint64_t>(); break;
-        case nlohmann::json::value_t::number_integer: {
-            const int64_t i = v.get<int64_t>();
+        case J::value_t::null: t.kind = TokenKind::Null; break;
+        case J::value_t::boolean: t.kind = TokenKind::Bool; t.b = v.template get<bool>(); break;
+        case J::value_t::number_unsigned: t.kind = TokenKind::UInt; t.u = v.template get<uint64_t>(); break;
+        case J::value_t::number_integer: {
+            const int64_t i = v.template get<int64_t>();
             if (i >= 0) {
                 t.kind = TokenKind::UInt;
                 t.u = static_cast<uint64_t>(i);
@@ -582,19 +593,20 @@
             }
             break;
         }
-        case nlohmann::json::value_t::number_float: t.kind = TokenKind::Float; t.f = v.get<double>(); break;
-        case nlohmann::json::value_t::string: t.kind = TokenKind::String; t.s = v.get<std::string>(); break;
+        case J::value_t::number_float: t.kind = TokenKind::Float; t.f = v.template get<double>(); break;
+        case J::value_t::string: t.kind = TokenKind::String; t.s = v.template get<std::string>(); break;
         // Containers return early and skip the reset of cur_ below; without a pending value
         // enter_array and enter_object would fail.
-        case nlohmann::json::value_t::array: t.kind = TokenKind::Array; return t;
-        case nlohmann::json::value_t::object: t.kind = TokenKind::Object; return t;
+        case J::value_t::array: t.kind = TokenKind::Array; return t;
+        case J::value_t::object: t.kind = TokenKind::Object; return t;
         default: return fail("unsupported JSON value");
     }
     cur_ = nullptr;
     return t;
 }
 
-Result<bool> JsonTreeSource::take_null() {
+template <class J>
+Result<bool> BasicJsonTreeSource<J>::take_null() {
     if (cur_ && cur_->is_null()) {
         cur_ = nullptr;
         return true;
@@ -602,12 +614,14 @@
     return false;
 }
 
-Status JsonTreeSource::skip_value() {
+template <class J>
+Status BasicJsonTreeSource<J>::skip_value() {
     cur_ = nullptr;
     return {};
 }
 
-Status JsonTreeSource::enter_object() {
+template <class J>
+Status BasicJsonTreeSource<J>::enter_object() {
     if (!cur_ || !cur_->is_object()) return fail("expected an object");
     // The iterator serves objects and the index serves arrays; both start at the beginning, so one
     // frame type covers either kind.
@@ -616,7 +630,9 @@
     return {};
 }
 
-Result<std::optional<std::string>> JsonTreeSource::next_key() {
+// Keys come in the tree's own order: sorted for json, as inserted for ordered_json.
+template <class J>
+Result<std::optional<std::string>> BasicJsonTreeSource<J>::next_key() {
     Frame& f = stack_.back();
     if (f.it == f.node->end()) return std::optional<std::string>{};
     std::string key = f.it.key();
@@ -627,73 +643,110 @@
 
 // Keys not yet visited are dropped without an error, whereas the text source insists on standing
 // at the closing brace.
-Status JsonTreeSource::leave_object() {
+template <class J>
+Status BasicJsonTreeSource<J>::leave_object() {
     stack_.pop_back();
     return {};
 }
-void JsonTreeSource::abandon_object() {}
-
-Status JsonTreeSource::enter_array() {
+template <class J>
+void BasicJsonTreeSource<J>::abandon_object() {}
+
+template <class J>
+Status BasicJsonTreeSource<J>::enter_array() {
     if (!cur_ || !cur_->is_array()) return fail("expected an array");
     stack_.push_back(Frame{cur_, cur_->begin(), 0});
     cur_ = nullptr;
     return {};
 }
 
-Result<bool> JsonTreeSource::next_element() {
+template <class J>
+Result<bool> BasicJsonTreeSource<J>::next_element() {
     Frame& f = stack_.back();
     if (f.index >= f.node->size()) return false;
     cur_ = &(*f.node)[f.index++];
     return true;
 }
 
-Status JsonTreeSource::leave_array() {
+template <class J>
+Status BasicJsonTreeSource<J>::leave_array() {
     stack_.pop_back();
     return {};
 }
 
-Status JsonTreeSource::end_array_form() {
+template <class J>
+Status BasicJsonTreeSource<J>::end_array_form() {
     const Frame f = stack_.back();
     // The frame goes before the length check, so the stack is back at the outer container even
     // when the check fails.
     stack_.pop_back();
-    if (f.index < f.node->size())
-        return fail("invalid length " + std::to_string(f.node->size()) + ", expected fewer elements in array");
-    return {};
-}
-void JsonTreeSource::abandon_array() {}
-
-Result<EnumHead> JsonTreeSource::enum_begin() {
+    if (f.index >= f.node->size()) return {};
+    // JSON text does not know how many elements are left, so its wording gives no length.
+    if (origin_ == TreeOrigin::File) return fail("trailing characters");
+    return fail("invalid length " + std::to_string(f.node->size()) + ", expected fewer elements in array");
+}
+template <class J>
+void BasicJsonTreeSource<J>::abandon_array() {}
+
+template <class J>
+Result<EnumHead> BasicJsonTreeSource<J>::enum_begin() {
     if (!cur_) return fail("no value to read");
-    const nlohmann::json& v = *cur_;
+    const J& v = *cur_;
     EnumHead head;
     if (v.is_string()) {
-        head.name = v.get<std::string>();
+        head.name = v.template get<std::string>();
         cur_ = nullptr;
         return head;
     }
     if (v.is_object()) {
-        if (v.size() != 1) return fail("invalid value: map, expected map with a single key");
+        if (origin_ == TreeOrigin::File) {
+            if (v.empty()) return fail("expected value");
+            // JSON text meets a second key only after the first one's content, so the object waits
+            // on the stack until enum_end checks it.
+            stack_.push_back(Frame{cur_, v.begin(), 0});
+        } else if (v.size() != 1) {
+            return fail("invalid value: map, expected map with a single key");
+        }
         head.name = v.begin().key();
         head.has_content = true;
         cur_ = &v.begin().value();
         return head;
     }
-    // Neither form fits, so the value is read as a token just to describe it: the number 5 gives
+    // Neither form fits. JSON text stops at such a value without describing it, and a tree from a
+    // file does the same.
+    if (origin_ == TreeOrigin::File) return fail("expected value");
+    // For the channel the value is read as a token just to describe it: the number 5 gives
     // "invalid type: integer `5`, expected string or map".
     TRY_ASSIGN(Token t, next(Hint::Enum));
     return invalid_type(*this, t, "string or map");
 }
 
-Status JsonTreeSource::enum_unit_content() {
+template <class J>
+Status BasicJsonTreeSource<J>::enum_unit_content() {
     TRY_ASSIGN(bool is_null, take_null());
     if (is_null) return {};
     TRY_ASSIGN(Token t, next(Hint::Unit));
     return invalid_type(*this, t, "unit");
 }
 
-Status JsonTreeSource::enum_end() { return {}; }
-Status JsonTreeSource::finish() { return {}; }
+// For the channel enum_begin has already counted the keys. For a file it left the object on the
+// stack, and a second key is rejected here.
+template <class J>
+Status BasicJsonTreeSource<J>::enum_end() {
+    if (origin_ != TreeOrigin::File) return {};
+    const size_t keys = stack_.back().node->size();
+    stack_.pop_back();
+    if (keys != 1) return fail("expected value");
+    return {};
+}
+
+template <class J>
+Status BasicJsonTreeSource<J>::finish() {
+    return {};
+}
+
+// The header declares these two extern, so the members are compiled here and nowhere else.
+template class BasicJsonTreeSource<nlohmann::json>;
+template class BasicJsonTreeSource<nlohmann::ordered_json>;
 
 // ---------------------------------------------------------------------------------------------
 // Any value
